The publish status tests look at a status mostly through its debug text. Nothing checks directly which kind each factory sets, when a status counts as needing the user, or that the owner's message can be read back unchanged. The failure path is thin too: a phase that fails before it has collected any evidence is not covered, and no test follows a failed phase through to the publisher's answer. Please cover these, including an empty message and a message that reads like another status, so that a failed step cannot pass for a finished one.

The opening comment sums up what is tested today: the debug text from fmt_publish_status, the "failed" entry that needs_user_outcome puts after a copy of the evidence, and the reduction done by to_publisher_output. The state of a PublishStatus itself is missing from that summary. A caller that branches on a status has kind(), is_needs_user() and message() to work with, and these are worth pinning without going through the formatter.

The debug text is only indirect evidence for those accessors. If is_needs_user() wrongly returned true for a prepared status, the expected text "Prepared" could still come out, because the formatter probably looks at the kind. In the same way, a message cut short on its way out of message() would show up as a puzzling text mismatch at best. A direct table with a status, its kind and its message per row says plainly what each factory promises, and the expected value of is_needs_user() follows from the kind in the same row.

The empty message deserves its own row. The class documents message() as empty unless the status is NeedsUser, and a reader could turn that around and treat an empty message as proof that nobody is needed. That is wrong: PublishStatus::needs_user("") has the kind NeedsUser, is_needs_user() is true, and message() is "". I also want two statuses with different messages to compare unequal, and needs_user("") to differ from verified(). Equality is defaulted over the kind and the message, so both hold as the class stands.

For the formatter I want one more row next to the empty message. With the input PublishStatus::needs_user("Verified") the table has no expectation at present. The new row expects NeedsUser("Verified"), whereas PublishStatus::verified() gives the bare word Verified. This matters because the text ends up inside error texts, where the wrapper and the quotes are what tell a failure from a success. I leave the escaping rows alone, since this case is about the wrapper and needs no escape.

The failure path needs a table of evidence. The check just before the new test confirms that the caller's vector of two entries is unchanged, but a phase whose very first step fails has an empty vector. For that input the new test expects exactly one entry, "failed". A second row repeats "navigated" and expects both copies to stay in order before "failed", so that nobody quietly removes duplicates from what is a step by step record. A third row starts from "verified" and expects "verified" followed by "failed".

That third row is the most useful one once the outcome goes on to to_publisher_output. Its evidence contains the word that the publisher uses for success, yet its status is NeedsUser, so the answer has to be "pending" with no work id. The new test passes the result of needs_user_outcome straight on, which is how a flow probably ends when a step fails. The publisher table already has a NeedsUser row with the message "x", but it goes through the local outcome helper and therefore does not connect the two functions.

In that test I compare the output's status and work_id, not the whole PublisherOutput. The struct also has review_notes, which carry evidence that leaves a possible work to the owner. Which entries qualify is a separate rule, and I do not want a test about failed phases to fix it by accident. Comparing the two fields keeps the expectation to what this path is about. The outcome's status is compared as a whole, so its kind and message are both covered.

In the publisher table I put one more row beside the one with "x": a NeedsUser status with an empty message and the work id "7301". It expects "pending" and std::nullopt. This is the counterpart of the empty row in the accessor table, because a reduction that looked at the message and not at the kind would go wrong exactly there and would hand out an id for a work that was never confirmed.

I considered putting the kind into the existing debug text table, but its rows are mostly about escaping, and repeating Kind::NeedsUser on each of them would bury the point. A separate test with SCOPED_TRACE names the failing status and stays short. The production code needs no change, since each expectation follows from the class and the documented behaviour of the functions. The opening comment does have to mention the factories and the failed phase, otherwise it would no longer describe what is tested.

@@ -1,6 +1,8 @@
 /*
- * Tests the publish status types: fmt_publish_status gives debug text, with a NeedsUser message
- * quoted and escaped; needs_user_outcome adds "failed" to a copy of the evidence;
+ * Tests the publish status types: each PublishStatus factory sets its own kind, and only a
+ * NeedsUser status has a message; fmt_publish_status gives debug text, with a NeedsUser message
+ * quoted and escaped; needs_user_outcome adds "failed" to a copy of the evidence, even an empty
+ * one, and such an outcome reaches the publisher as "pending";
  * to_publisher_output reports "verified" and the work id only for a verified outcome, and
  * "pending" with no id otherwise.
  */
@@ -14,6 +16,31 @@
 using namespace std::string_literals;
 using namespace veltrim::platform_runtime;
 
+TEST(PublishStatus, EachFactorySetsItsKindAndOnlyNeedsUserHasAMessage) {
+    using Kind = PublishStatus::Kind;
+    const struct {
+        PublishStatus status;
+        Kind kind;
+        std::string message;
+    } cases[] = {
+        {PublishStatus::prepared(), Kind::Prepared, ""},
+        {PublishStatus::submitted_unverified(), Kind::SubmittedUnverified, ""},
+        {PublishStatus::verified(), Kind::Verified, ""},
+        {PublishStatus::needs_user("需要店主扫码登录"), Kind::NeedsUser, "需要店主扫码登录"},
+        // The kind decides, not the message: an empty one still needs the user.
+        {PublishStatus::needs_user(""), Kind::NeedsUser, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt_publish_status(c.status));
+        EXPECT_EQ(c.status.kind(), c.kind);
+        EXPECT_EQ(c.status.is_needs_user(), c.kind == Kind::NeedsUser);
+        EXPECT_EQ(c.status.message(), c.message);
+    }
+    // Both the kind and the message count when statuses are compared.
+    EXPECT_NE(PublishStatus::needs_user("a"), PublishStatus::needs_user("b"));
+    EXPECT_NE(PublishStatus::needs_user(""), PublishStatus::verified());
+}
+
 TEST(PublishStatus, DebugTextQuotesTheMessageWithEscapes) {
     const struct {
         PublishStatus status;
@@ -24,6 +51,8 @@
         {PublishStatus::verified(), "Verified"},
         {PublishStatus::needs_user("需要店主扫码登录"), R"(NeedsUser("需要店主扫码登录"))"},
         {PublishStatus::needs_user(""), R"(NeedsUser(""))"},
+        // A message that reads like another status stays wrapped and quoted.
+        {PublishStatus::needs_user("Verified"), R"(NeedsUser("Verified"))"},
         {PublishStatus::needs_user("say \"hi\" C:\\x"), R"(NeedsUser("say \"hi\" C:\\x"))"},
         {PublishStatus::needs_user("a\tb\rc\nd\0e"s), R"(NeedsUser("a\tb\rc\nd\0e"))"},
         // Controls, invisible format and space characters, and combining marks are
@@ -52,6 +81,28 @@
     EXPECT_EQ(evidence, (std::vector<std::string>{"account:dy-account", "navigated"}));
 }
 
+TEST(PublishOutcome, AFailedPhaseReachesThePublisherAsPending) {
+    const struct {
+        std::vector<std::string> evidence;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // The first step can fail before there is any evidence.
+        {{}, {"failed"}},
+        // Repeated entries are kept, in order.
+        {{"navigated", "navigated"}, {"navigated", "navigated", "failed"}},
+        // The status decides the answer, whatever the evidence says.
+        {{"verified"}, {"verified", "failed"}},
+    };
+    for (const auto& c : cases) {
+        const PublishOutcome outcome = needs_user_outcome(c.evidence, "登录已失效");
+        EXPECT_EQ(outcome.evidence, c.expected);
+        EXPECT_EQ(outcome.status, PublishStatus::needs_user("登录已失效"));
+        const PublisherOutput output = to_publisher_output(outcome);
+        EXPECT_EQ(output.status, "pending");
+        EXPECT_FALSE(output.work_id.has_value());
+    }
+}
+
 TEST(PublishOutcome, OnlyAVerifiedOutcomeCarriesItsWorkIdToThePublisher) {
     const auto outcome = [](PublishStatus status, std::optional<std::string> work_id) {
         // Each case has the same evidence, URL and work id; only the status varies.
@@ -66,6 +117,7 @@
         {outcome(PublishStatus::submitted_unverified(), "7301"), {"pending", std::nullopt}},
         {outcome(PublishStatus::prepared(), "7301"), {"pending", std::nullopt}},
         {outcome(PublishStatus::needs_user("x"), "7301"), {"pending", std::nullopt}},
+        {outcome(PublishStatus::needs_user(""), "7301"), {"pending", std::nullopt}},
     };
     for (const auto& c : cases) {
         // A verified outcome without an id stays verified with no id; every other status drops the
